The target-map and older-model tests get what they check by declaring blank options, buffers and numbers and filling them in step by step in the test body. The steps for predicting a row are written out twice, and the inverse-map check covers one hard-coded row. A stored prediction that cannot be parsed silently counts as 0. Make these tests read as what they verify: a model fitted with no rows held out, its predictions, and the stored ones. Check the inverse map on every row of the heavy-tailed table, and report an unparsable stored prediction with its line.

The awkwardness I want to remove is one habit that shows up in several places: a test needs a value, so it declares an empty object and passes it through calls that fill it in. For a model that means a FitOptions with two assignments. For a prediction it means an input vector, an Unseen and a Prediction handed to EncodeRow and Predict. For a stored number it means a double preset to 0.0 and given to std::from_chars. In each case the reader has to run the steps mentally before reaching the check.

The prediction steps are the clearest case, because they exist twice. PredictedBits has them in a loop over the table's rows, and the heavy-tailed TargetMap test has them again for row 100. Both copies size the inputs from model.InputCount(), map the columns and call the same two functions in the same order. If those calls ever change, both copies have to follow.

The second copy also limits what the test says. Its comment states a general rule: predictions are the outputs through the inverse map, and they lie within the knots at 0 and 1. The checks below it look at a single row, and nothing there explains why the index is 100. I think the single row is probably a result of how much setup each prediction takes, not a deliberate restriction.

I therefore want one function that returns a Prediction for each row, in row order. PredictedBits then only flattens the values into bit patterns, and the TargetMap test loops over the predictions and applies its three checks to each. Row 100 is still among them, so no existing check is lost. I trace outputs[0] in the loop, so that a failure says which output was being converted. The same test already traces its y values in this way.

Inside that function I call PredictRow instead of EncodeRow followed by Predict. The fitting library declares it for exactly this job: it encodes the row into the given inputs and runs it through the network. It differs where the arithmetic overflows, because it then names the row's line and a column, which is more useful in a failing test. I still size the input vector beforehand, as the present code does, so I do not depend on PredictRow resizing it.

For the fits, the two TargetMap tests set validation to 0.0 and differ only in the number of epochs, 3 and 1. A small function that takes the table and the epochs covers both, and its name can say that no row is held out. I considered designated initializers for FitOptions, since std::bit_cast already requires C++20. However, several of its members, such as target and ignore, have no default initializer, and some compilers warn about those when they are left out. If the build treats warnings as errors, that would break it, so a plain function is the safer choice.

That function takes a Table and not the text, which also removes a second parse. Today the heavy-tailed test parses HeavyTailed() once inside the Fit call and again further down to get a table to predict on. With the table declared first, the fit and the predictions use the same object. Its contents are what they were before, so the fitted model should be the same. The name table stays available for the later comparison with the reloaded model.

The stored predictions in OlderModels have a real weakness besides the long loop. The result of std::from_chars is discarded. Take a line holding 1e999: from_chars reports an out-of-range result and leaves value untouched, so the present loop pushes the bits of 0.0, which is the integer 0. The count can still be five, and the comparison then shows a 0 next to a large integer, with no hint that the file is at fault. A line of plain text such as abc behaves in the same way.

With the new reader, the same 1e999 line fails an expectation that prints the path and the line, and the bits of 0.0 are still pushed so that the count stays meaningful. A good line is unaffected: 12.5 gives 0x4029000000000000 under both the present lines and the new ones. I use EXPECT_TRUE there because the fatal ASSERT macros cannot be used in a function that returns a vector.

I deliberately check only the error code, not whether the whole line was consumed. The present loop accepts anything after the number, for example a carriage return or a further cell, and I have no reason to make the test stricter about the layout of the file. The comment on the reader therefore says that it takes the number each line starts with. A missing file yields an empty vector, which the existing assertion of five entries catches as it does today.

I keep comparing bit patterns and do not switch to comparing doubles. Ordinary equality treats 0.0 and -0.0 as equal, which would weaken a test whose purpose is that the same bits come out. The type of PredictedBits and the comparisons that use it therefore stay as they are. The only new header is system_error, for std::errc.

The main thing to confirm is that the wider loop holds for every row. The equality is the same conversion that already holds for row 100. The strict bounds need outputs strictly between 0 and 1, which logistic units give unless they saturate, and three epochs on one scaled input should be nowhere near that. The tests then pin down the inverse map over the whole table, the unchanged bits after saving and loading, and a stored file whose lines really parse.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,17 +28,50 @@
     return out.str();
 }
 
-// Every row's predicted values, as bit patterns.
-std::vector<std::uint64_t> PredictedBits(Model& model, const Table& table)
-{
-    std::vector<std::uint64_t> bits;
+// A model fitted to every row of `table`, none held out.
+Model FitEveryRow(const Table& table, std::int64_t epochs)
+{
+    FitOptions options;
+    options.validation = 0.0;
+    options.epochs = epochs;
+    return Fit(table, options);
+}
+
+// What the model makes of every row, in row order.
+std::vector<Prediction> Predictions(Model& model, const Table& table)
+{
     const ColumnMap map = MapColumns(model, table);
     std::vector<double> inputs(model.InputCount());
     Unseen unseen;
-    Prediction prediction;
+    std::vector<Prediction> predictions(table.rows);
     for (std::size_t row = 0; row < table.rows; ++row) {
-        EncodeRow(model, table, map, row, inputs.data(), unseen);
-        Predict(model, inputs, prediction);
+        PredictRow(model, table, map, row, inputs, predictions[row], unseen);
+    }
+    return predictions;
+}
+
+// The number each line of a predictions file starts with, after the header,
+// as bit patterns; a line that starts with none fails the test.
+std::vector<std::uint64_t> BitsInFile(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);  // the header
+    std::vector<std::uint64_t> bits;
+    while (std::getline(in, line)) {
+        double value = 0.0;
+        const std::from_chars_result read = std::from_chars(line.data(), line.data() + line.size(), value);
+        EXPECT_TRUE(read.ec == std::errc()) << path << ": no number in '" << line << "'";
+        bits.push_back(std::bit_cast<std::uint64_t>(value));
+    }
+    return bits;
+}
+
+// Every row's predicted values, as bit patterns.
+std::vector<std::uint64_t> PredictedBits(Model& model, const Table& table)
+{
+    std::vector<std::uint64_t> bits;
+    for (const Prediction& prediction : Predictions(model, table)) {
         for (const double value : prediction.values) {
             bits.push_back(std::bit_cast<std::uint64_t>(value));
         }
@@ -62,10 +96,8 @@
 
 TEST(TargetMap, KeepsTheBulkApartFromFarTailsAndInvertsInTheDataUnits)
 {
-    FitOptions options;
-    options.validation = 0.0;
-    options.epochs = 3;
-    Model model = Fit(ParseTable(HeavyTailed(), "heavy.csv"), options);
+    const Table table = ParseTable(HeavyTailed(), "heavy.csv");
+    Model model = FitEveryRow(table, 3);
     const ModelColumn& target = model.columns[1];
     ASSERT_EQ(6u, target.knots.values.size());
     const std::vector<double> values = {0.0, 1.0, 500.0, 10000.0};
@@ -87,15 +119,12 @@
     }
     // Predictions are the outputs through the inverse, the whole reach of
     // an output unit within the knots at 0 and 1.
-    const Table table = ParseTable(HeavyTailed(), "heavy.csv");
-    std::vector<double> inputs(model.InputCount());
-    Unseen unseen;
-    Prediction prediction;
-    EncodeRow(model, table, MapColumns(model, table), 100, inputs.data(), unseen);
-    Predict(model, inputs, prediction);
-    EXPECT_EQ(target.TargetFromNetwork(prediction.outputs[0]), prediction.values[0]);
-    EXPECT_GT(prediction.values[0], target.knots.values.front());
-    EXPECT_LT(prediction.values[0], target.knots.values.back());
+    for (const Prediction& prediction : Predictions(model, table)) {
+        SCOPED_TRACE(prediction.outputs[0]);
+        EXPECT_EQ(target.TargetFromNetwork(prediction.outputs[0]), prediction.values[0]);
+        EXPECT_GT(prediction.values[0], target.knots.values.front());
+        EXPECT_LT(prediction.values[0], target.knots.values.back());
+    }
     // Saved as a target-map line and read back to the same bits.
     const std::string text = Saved(model);
     EXPECT_NE(std::string::npos, text.find("\ntarget-map 6 ")) << text;
@@ -109,10 +138,7 @@
 // A target without far tails is on one line: low to 0.1, high to 0.9.
 TEST(TargetMap, ATargetWithoutFarTailsIsOnALine)
 {
-    FitOptions options;
-    options.validation = 0.0;
-    options.epochs = 1;
-    const Model model = Fit(ParseTable("x,y\n1,2.5\n2,4.5\n3,3.5\n4,10.5\n5,6.5\n", "t.csv"), options);
+    const Model model = FitEveryRow(ParseTable("x,y\n1,2.5\n2,4.5\n3,3.5\n4,10.5\n5,6.5\n", "t.csv"), 1);
     const KnotMap& map = model.columns[1].knots;
     EXPECT_EQ((std::vector<double>{1.5, 2.5, 10.5, 11.5}), map.values);  // 0.1 of output is 1 of value
     EXPECT_EQ((std::vector<double>{0.0, 0.1, 0.9, 1.0}), map.outputs);
@@ -162,15 +188,7 @@
     EXPECT_FALSE(model.options.relativeTolerance);
     EXPECT_EQ(1e-4, model.options.tolerance);
     const Table fresh = ReadTable(folder + "/old-area-new.csv");
-    std::ifstream expected(folder + "/old-area-predicted.csv");
-    std::string line;
-    std::getline(expected, line);  // the header
-    std::vector<std::uint64_t> bits;
-    while (std::getline(expected, line)) {
-        double value = 0.0;
-        std::from_chars(line.data(), line.data() + line.size(), value);
-        bits.push_back(std::bit_cast<std::uint64_t>(value));
-    }
+    const std::vector<std::uint64_t> bits = BitsInFile(folder + "/old-area-predicted.csv");
     ASSERT_EQ(5u, bits.size());
     EXPECT_EQ(bits, PredictedBits(model, fresh));
     const std::string text = Saved(model);
